The check-point file tests sample the file instead of covering it. Only check points 1, 2 and 15 are compared, at a few positions each, and the first line of earth-pressure point levels is not compared at all. A value stored in the wrong place could go unnoticed. Please compare every value the file gives for all fifteen check points, also where the tests read a file with harmless oddities or reset the model. In addition, show that each value of the first and last check point is refused when malformed, and that files ending at other lines are refused.

The main reading test compares the records with indices 0, 1 and 14, and within each it makes 25 comparisons. The layout that the file builder writes gives one check point 154 values: 138 on the lines of its record and 16 on its two saturated unit weight lines. So most values of the three sampled records, and everything in the other twelve, are written to the file and then never compared.

The sampling also leaves one whole line out. `pressure_point_level[8]` is compared with line 12 of the record, but nothing compares levels 0 to 7 with line 11. A reader that dropped or shifted that line would pass the test. Those levels are the upper points of the earth-pressure list, so a silent mistake there would matter for the calculation.

The builder is well suited to a complete check. `numbered()` gives each value as its line times 100 plus its position, so a misplaced value shows where it came from. What is missing is a statement of which member each position fills. Today that knowledge is split: `values_on_record_line` knows how many values a line has, while the assertions know a few of the members.

I want one table to hold both. Each row gives the file line for check point 0, the step to the next check point, the number of values, whether they are whole numbers, and a function that returns the member for a position. The saturated unit weights fit the same shape with a first line of 346 and a step of 2, where the record lines have a step of 23. A separate branch for the end of the file is then unnecessary.

The alternative is to lengthen the list of assertions inside the existing loop. That would need a loop per array half and would still leave the value counts in a second place. It also would not help the malformed-value cases, which need the same knowledge of lines, positions and kinds. With the table, the reading check, the refusal sweep and the reset check all walk the same rows.

One concern is that a table used both to write the file and to state the expectations could hide its own mistakes. A wrong member in a row does show, because the program decides independently where a file line goes. If I swapped the rows for δ and δe, `delta[0][0]` would be expected as 1800 while the reader stores 1600. A missing row shows too, because the builder fetches each line with `lines.at(line)`, which throws when no row supplied it. Too small a value count would not show by itself, so the counts have to match the present ones: ten on lines 6 and 7, eight on the other array lines, and one elsewhere.

Line 8 of a record is the exception to the numbering. It holds the earth-pressure point count, which the builder writes as 3. The expected value and the line text both have to special-case it, and I keep that in two small functions next to the table. Line 1 is the spare line that nobody reads, so it is written by the builder but has no row.

As a concrete example, take index 7. Its first saturated line is 346 + 14 = 360, so `unit_weight[0][2]` must be 36000. The present loop never visits index 7, so any value there passes. Under the full comparison a different value fails, and the message names file line 360, value 1. Likewise `pressure_point_level[0]` of index 0 must be 1100, which no present assertion says.

`CheckPoint` has room for 17 earth-pressure points, while the file fills at most 16. The last place is reserved for a point inserted at the residual water level by a later step. I therefore also assert that this place stays 0 in all fifteen records after reading. That pins the boundary between what the file owns and what the calculation owns.

The short-line test benefits from the same comparison. With "15,15" on line 16, the present assertions look at layers 1, 2 and 7 of δ and a single δe value. I expect 15 in layers 0 and 1 and 0 in layers 2 to 7, and then compare every other line of the file with its numbers. The comparison needs a way to leave out one changed line, so it takes that line number as an optional argument.

For malformed values I add a sweep over the first and last check points. It puts "1.5x" in place of each number and "1.5" in place of each whole number, one at a time. For the eighth value of line 23, the message must contain line 23, position 8 and the value 1.5x. The wording is the one the existing hand-picked cases already expect, and those cases stay, since they cover the blank value and the ninth value on a line as well.

I limit the sweep to two check points because each replacement writes and reads a whole file. Two check points mean 308 runs, while all fifteen would mean 2310. With the count in use set to 1, the first check point is in use and the last is beyond the count, so both situations are covered. The full positive comparison already covers the records between them.

The early-end test currently stops only at 374 lines. I add a file of 22 lines, which ends inside the first record, and one of 345 lines, which ends exactly where the records stop and the saturated unit weights begin. The expected message names the next line in each case: 23, 346 and 375. The added cases rely on the reader reporting every missing line the same way, which is probably so since it counts lines through the whole file.

The tests that accept a spare line with text, blank lines at the end, or a last line without its line end each check one value today. Comparing the complete file there proves that the oddity shifts nothing. The reset test gets the same treatment: it first confirms that the values were read, then expects 0 in each of them, where it now looks at two. No production code needs to change.

@@ -35,17 +35,69 @@
 constexpr int SATURATED_FIRST_LINE = 346;  // 15 records of 23 lines, then two a record
 constexpr int FILE_LINES = 375;
 
-// Values on line `line_in_record` of a record: 1 on the single-value lines,
-// ten on the block-slot lines, eight on the others.
-int values_on_record_line(int line_in_record) {
-  switch (line_in_record) {
-    case 6:
-    case 7: return 10;
-    case 9: case 10: case 11: case 12:
-    case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
-      return 8;
-    default: return 1;
-  }
+constexpr int POINT_COUNT_LINE = 8;        // line of a record with its earth-pressure point count
+constexpr int POINT_COUNT = 3;             // the count check_point_file() writes there
+
+int record_line(int index, int line_in_record) { return RECORD_LINES * index + line_in_record; }
+
+// One line of values of a check point: where the file holds it, what it
+// holds, and the member that the value at `position` (from 0) fills.
+struct ValueLine {
+  int first_line;  // its file line for check point 0
+  int line_step;   // file lines from one check point to the next
+  int value_count;
+  bool whole_numbers;
+  double (*member)(const CheckPoint& point, int position);
+
+  int file_line(int index) const { return first_line + line_step * index; }
+};
+
+// Every line of a check point but the spare line 1 of its record, which is
+// read by nobody. The saturated unit weights γsat are the two lines of the
+// check point at the end of the file.
+const ValueLine VALUE_LINES[] = {
+    {2, RECORD_LINES, 1, false, [](const CheckPoint& p, int) { return p.x; }},
+    {3, RECORD_LINES, 1, false, [](const CheckPoint& p, int) { return p.level; }},
+    {4, RECORD_LINES, 1, false, [](const CheckPoint& p, int) { return p.friction; }},
+    {5, RECORD_LINES, 1, true, [](const CheckPoint& p, int) -> double { return p.row_count; }},
+    {6, RECORD_LINES, 10, true, [](const CheckPoint& p, int k) -> double { return p.related_blocks[k]; }},
+    {7, RECORD_LINES, 10, true, [](const CheckPoint& p, int k) -> double { return p.related_blocks[10 + k]; }},
+    {POINT_COUNT_LINE, RECORD_LINES, 1, true,
+     [](const CheckPoint& p, int) -> double { return p.pressure_point_count; }},
+    {9, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.pressure_point_x[k]; }},
+    {10, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.pressure_point_x[8 + k]; }},
+    {11, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.pressure_point_level[k]; }},
+    {12, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.pressure_point_level[8 + k]; }},
+    {13, RECORD_LINES, 1, false, [](const CheckPoint& p, int) { return p.soil.beta; }},
+    {14, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.phi[k]; }},
+    {15, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.phi[8 + k]; }},
+    {16, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.delta[k][0]; }},
+    {17, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.delta[8 + k][0]; }},
+    {18, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.delta[k][1]; }},
+    {19, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.delta[8 + k][1]; }},
+    {20, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.unit_weight[k][0]; }},
+    {21, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.unit_weight[8 + k][0]; }},
+    {22, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.unit_weight[k][1]; }},
+    {23, RECORD_LINES, 8, false, [](const CheckPoint& p, int k) { return p.soil.unit_weight[8 + k][1]; }},
+    {SATURATED_FIRST_LINE, 2, 8, false,
+     [](const CheckPoint& p, int k) { return p.soil.unit_weight[k][2]; }},
+    {SATURATED_FIRST_LINE + 1, 2, 8, false,
+     [](const CheckPoint& p, int k) { return p.soil.unit_weight[8 + k][2]; }},
+};
+
+// What check_point_file() writes for check point `index`: the value at
+// `position` of a line, and the text of the line.
+double value_in_file(const ValueLine& line, int index, int position) {
+  return line.first_line == POINT_COUNT_LINE ? POINT_COUNT : numbered(line.file_line(index), position);
+}
+std::string text_in_file(const ValueLine& line, int index) {
+  return line.first_line == POINT_COUNT_LINE ? std::to_string(POINT_COUNT)
+                                             : numbered_line(line.file_line(index), line.value_count);
+}
+
+// Names a value in the trace of a failed check, counted from 1 as messages do.
+std::string place_in_file(const ValueLine& line, int index, int position) {
+  return "file line " + std::to_string(line.file_line(index)) + ", value " + std::to_string(position + 1);
 }
 
 // The whole file with every value numbered by its file line (numbered()),
@@ -53,60 +105,44 @@
 // replaced.
 std::string check_point_file(const std::map<int, std::string>& changed = {},
                              int line_count = FILE_LINES) {
+  std::map<int, std::string> lines = changed;  // emplace keeps the changed lines
+  for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+    lines.emplace(record_line(i, 1), numbered_line(record_line(i, 1), 1));
+    for (const ValueLine& line : VALUE_LINES) {
+      lines.emplace(line.file_line(i), text_in_file(line, i));
+    }
+  }
   std::string text;
   for (int line = 1; line <= line_count; ++line) {
-    std::string content;
-    auto found = changed.find(line);
-    if (found != changed.end()) {
-      content = found->second;
-    } else if (line >= SATURATED_FIRST_LINE) {
-      content = numbered_line(line, 8);
-    } else {
-      int line_in_record = (line - 1) % RECORD_LINES + 1;
-      content = line_in_record == 8 ? "3" : numbered_line(line, values_on_record_line(line_in_record));
-    }
-    text += content + "\n";
+    text += lines.at(line) + "\n";
   }
   return text;
 }
 
-int record_line(int index, int line_in_record) { return RECORD_LINES * index + line_in_record; }
+// Expects every value of all 15 check points as check_point_file() writes
+// it, but for those of the file line `changed_line` (0: no line is left out).
+void expect_values_of_the_file(int changed_line = 0) {
+  for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+    for (const ValueLine& line : VALUE_LINES) {
+      if (line.file_line(i) == changed_line) continue;
+      for (int position = 0; position < line.value_count; ++position) {
+        EXPECT_EQ(line.member(g_check_points[i], position), value_in_file(line, i, position))
+            << place_in_file(line, i, position);
+      }
+    }
+  }
+}
 
 TEST_F(CheckPointFileTest, AllFifteenRecordsAndTheirSaturatedUnitWeights) {
   g_check_point_count = 2;
   write_file("gvrknt.cal", check_point_file());
   EXPECT_EQ(read_check_point_file(), 0);
-  for (int i : {0, 1, 14}) {
-    SCOPED_TRACE("check point " + std::to_string(i));
-    const CheckPoint& point = g_check_points[i];
-    EXPECT_EQ(point.x, numbered(record_line(i, 2), 0));
-    EXPECT_EQ(point.level, numbered(record_line(i, 3), 0));
-    EXPECT_EQ(point.friction, numbered(record_line(i, 4), 0));
-    EXPECT_EQ(point.row_count, numbered(record_line(i, 5), 0));
-    EXPECT_EQ(point.related_blocks[0], numbered(record_line(i, 6), 0));
-    EXPECT_EQ(point.related_blocks[19], numbered(record_line(i, 7), 9));
-    EXPECT_EQ(point.pressure_point_count, 3);
-    EXPECT_EQ(point.pressure_point_x[0], numbered(record_line(i, 9), 0));
-    EXPECT_EQ(point.pressure_point_x[15], numbered(record_line(i, 10), 7));
-    EXPECT_EQ(point.pressure_point_level[8], numbered(record_line(i, 12), 0));
-    const BackfillSoil& soil = point.soil;
-    EXPECT_EQ(soil.beta, numbered(record_line(i, 13), 0));
-    EXPECT_EQ(soil.phi[7], numbered(record_line(i, 14), 7));
-    EXPECT_EQ(soil.phi[8], numbered(record_line(i, 15), 0));
-    EXPECT_EQ(soil.delta[3][0], numbered(record_line(i, 16), 3));
-    EXPECT_EQ(soil.delta[15][0], numbered(record_line(i, 17), 7));
-    EXPECT_EQ(soil.delta[0][1], numbered(record_line(i, 18), 0));
-    EXPECT_EQ(soil.delta[9][1], numbered(record_line(i, 19), 1));
-    EXPECT_EQ(soil.unit_weight[2][0], numbered(record_line(i, 20), 2));
-    EXPECT_EQ(soil.unit_weight[15][0], numbered(record_line(i, 21), 7));
-    EXPECT_EQ(soil.unit_weight[0][1], numbered(record_line(i, 22), 0));
-    EXPECT_EQ(soil.unit_weight[15][1], numbered(record_line(i, 23), 7));
-    // γsat comes from the two lines of the check point at the end of the
-    // file: lines 346 + 2i and 347 + 2i.
-    EXPECT_EQ(soil.unit_weight[0][2], numbered(SATURATED_FIRST_LINE + 2 * i, 0));
-    EXPECT_EQ(soil.unit_weight[7][2], numbered(SATURATED_FIRST_LINE + 2 * i, 7));
-    EXPECT_EQ(soil.unit_weight[8][2], numbered(SATURATED_FIRST_LINE + 2 * i + 1, 0));
-    EXPECT_EQ(soil.unit_weight[15][2], numbered(SATURATED_FIRST_LINE + 2 * i + 1, 7));
+  expect_values_of_the_file();
+  // The place kept for the point inserted at the residual water level is
+  // not filled from the file.
+  for (const CheckPoint& point : g_check_points) {
+    EXPECT_EQ(point.pressure_point_x[MAX_PRESSURE_POINTS], 0.0);
+    EXPECT_EQ(point.pressure_point_level[MAX_PRESSURE_POINTS], 0.0);
   }
 }
 
@@ -127,10 +163,12 @@
   write_file("gvrknt.cal", check_point_file({{16, "15,15"}}));
   read_check_point_file();
   const BackfillSoil& soil = g_check_points[0].soil;
+  EXPECT_EQ(soil.delta[0][0], 15.0);
   EXPECT_EQ(soil.delta[1][0], 15.0);
-  EXPECT_EQ(soil.delta[2][0], 0.0);
-  EXPECT_EQ(soil.delta[7][0], 0.0);
-  EXPECT_EQ(soil.delta[2][1], numbered(18, 2));
+  for (int layer = 2; layer < 8; ++layer) {
+    EXPECT_EQ(soil.delta[layer][0], 0.0) << "layer " << layer;
+  }
+  expect_values_of_the_file(16);
 }
 
 // A value that is no number of its kind is refused in every record, also in
@@ -159,7 +197,30 @@
   reset_design_model();
   write_file("gvrknt.cal", check_point_file({{record_line(0, 1), "spare 1.5x"}}));
   read_check_point_file();
-  EXPECT_EQ(g_check_points[0].x, numbered(2, 0));
+  expect_values_of_the_file();
+}
+
+// Each value of the first check point (in use) and of the last (beyond the
+// count) in turn: the message names its line, its position and its kind.
+TEST_F(CheckPointFileTest, EachValueOfTheFirstAndLastCheckPointIsRefusedByLineAndPosition) {
+  g_check_point_count = 1;
+  for (int i : {0, MAX_CHECK_POINTS - 1}) {
+    for (const ValueLine& line : VALUE_LINES) {
+      const int file_line = line.file_line(i);
+      const std::string bad = line.whole_numbers ? "1.5" : "1.5x";
+      const std::string reason =
+          line.whole_numbers ? utf8(u8" が整数ではありません。") : utf8(u8" が数値ではありません。");
+      for (int position = 0; position < line.value_count; ++position) {
+        SCOPED_TRACE(place_in_file(line, i, position));
+        const Lines changed = with_value(Lines{text_in_file(line, i)}, 1, position, bad);
+        write_file("gvrknt.cal", check_point_file({{file_line, changed.front()}}));
+        expect_refused(run_catching_end([] { read_check_point_file(); }),
+                       {utf8(u8"[error] 検討点設定ファイル (GVRKNT.CAL) の ") + std::to_string(file_line) +
+                        utf8(u8" 行目の ") + std::to_string(position + 1) + utf8(u8" 番目の値 ") + bad +
+                        reason});
+      }
+    }
+  }
 }
 
 TEST_F(CheckPointFileTest, PressurePointCountIsCheckedInTheCheckPointsInUse) {
@@ -239,9 +300,14 @@
 }
 
 TEST_F(CheckPointFileTest, FileEndingEarlyIsRefused) {
-  write_file("gvrknt.cal", check_point_file({}, FILE_LINES - 1));
-  expect_refused(run_catching_end([] { read_check_point_file(); }),
-                 {utf8(u8"検討点設定ファイル (GVRKNT.CAL) が途中で終わっています。\n375 行目がありません。")});
+  // Within the first record, after the last record, and one line short.
+  for (int line_count : {record_line(0, 22), record_line(14, 23), FILE_LINES - 1}) {
+    SCOPED_TRACE(std::to_string(line_count) + " lines");
+    write_file("gvrknt.cal", check_point_file({}, line_count));
+    expect_refused(run_catching_end([] { read_check_point_file(); }),
+                   {utf8(u8"検討点設定ファイル (GVRKNT.CAL) が途中で終わっています。\n") +
+                    std::to_string(line_count + 1) + utf8(u8" 行目がありません。")});
+  }
 }
 
 // The file always has 375 lines: a line more (a duplicated line shifts every
@@ -270,7 +336,7 @@
   reset_design_model();
   write_file("gvrknt.cal", check_point_file() + "\n\t\n");
   read_check_point_file();
-  EXPECT_EQ(g_check_points[14].soil.unit_weight[15][2], numbered(FILE_LINES, 7));
+  expect_values_of_the_file();
 }
 
 TEST_F(CheckPointFileTest, LastLineWithoutItsLineEndIsRead) {
@@ -278,7 +344,7 @@
   text.pop_back();
   write_file("gvrknt.cal", text);
   read_check_point_file();
-  EXPECT_EQ(g_check_points[14].soil.unit_weight[15][2], numbered(FILE_LINES, 7));
+  expect_values_of_the_file();
 }
 
 TEST_F(CheckPointFileTest, MissingFileNamesTheInstalledFile) {
@@ -290,9 +356,15 @@
 TEST_F(CheckPointFileTest, ResetClearsTheCheckPoints) {
   write_file("gvrknt.cal", check_point_file());
   read_check_point_file();
+  expect_values_of_the_file();
   reset_design_model();
-  EXPECT_EQ(g_check_points[14].soil.unit_weight[15][2], 0.0);
-  EXPECT_EQ(g_check_points[0].x, 0.0);
+  for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+    for (const ValueLine& line : VALUE_LINES) {
+      for (int position = 0; position < line.value_count; ++position) {
+        EXPECT_EQ(line.member(g_check_points[i], position), 0.0) << place_in_file(line, i, position);
+      }
+    }
+  }
 }
 
 }  // namespace
